A RoundRect's label covers the whole widget whatever shape is drawn beneath it. Text that fills the label therefore runs over the outline, and on a capsule or a strongly rounded button the ends of a line stick out past the curve. Changing the stroke, radius or capsule setting of a labelled widget does not move the label either.

The label should stay within the outline and keep in from the sides as the corners get rounder, following size and shape changes. A square-cornered rectangle without a stroke should look as it does today.

The label is given `rect()` as its geometry in two places: when `label()` creates it and again in `resizeEvent`. That is the full widget. The painted shape is smaller, because `paintEvent` insets its rectangle by half the stroke and then rounds the corners with either `m_radius` or half the height. The label knows nothing of either, so its text may use pixels that belong to the outline or lie outside the shape.

The label elides and wraps its text to the space it has, so a long name is laid out across nearly the whole width before it is shortened. Centring the text does not help then, because a full line starts close to the label's left edge and ends close to its right edge. The label has to be given the right width; changing its alignment would do nothing for long text.

Take a 100 × 40 capsule with a 2-pixel stroke. Today the label is at (0, 0) and 100 × 40 large, while the pen covers the outermost 2 pixels at mid height. A full line 16 pixels high reaches 8 pixels above and below the middle, where the outer curve has already come in by about 1.7 pixels. The corners of that line are therefore outside the shape, and its ends lie on the outline.

The label needs two separate insets. The first is the full stroke thickness on all four sides, because the pen is centred on a path that is already half a stroke in, so its inner edge is one whole stroke from the widget's edge. The second applies to the left and right only and grows with the corner radius. At the halfway point of a quarter circle the curve is 1 − √½ of the radius in from the side, roughly 29 %, and I take that as the side inset.

With that rule the same capsule has an outline radius of 19 and an inner radius of 18. The curve adds about 5.3 pixels to the 2-pixel stroke, which rounds up to 8. The label becomes 84 × 36 at (8, 2), and text within 13 pixels of the middle line stays clear of the pen. A 120 × 40 button with radius 20 and no stroke gets a 108 × 40 label at (6, 0).

I considered the rectangle that fits completely inside the curve, which would apply the 29 % at the top and bottom too. It costs height, and this label wraps onto as many lines as its height holds, so a two-line name could drop to one, and on a low button a single line could be cut off. Insetting the sides by the full radius would also be safe, but it would take 40 pixels from a button with radius 20. The side inset alone is a compromise: the corners of a text block nearly as tall as a capsule can still come close to the curve, but centred lines seldom fill the width at that height.

The radius has to be the one that is really drawn. `addRoundedRect` limits the horizontal radius to half the width, so a tall, narrow capsule whose nominal radius is half its height is drawn with a smaller horizontal radius. I apply the same limit before working out the side inset; otherwise a narrow widget would lose far too much width. Painting itself should not change, so the limit belongs only in the label calculation.

The outline rectangle and the choice between capsule and fixed radius are currently worked out inside `paintEvent`. The label needs the same two values, and a second copy of the formulas could drift away from the painted shape. I move them into small file-local functions that both sides call. `paintEvent` then passes the same `r` and `radius` to `addRoundedRect` as before. File-local functions also leave the class declaration alone, at the cost of passing the members as arguments.

Correct geometry at creation and on resize is not enough, because the stroke, radius and capsule settings now affect it too. `setStroke`, `setStrokeThickness`, `setRadius` and `setCapsule` must each place the label again if it exists. The colour edit sets a 3-pixel highlight stroke on its rectangle, and other callers set the radius before asking for the label, so both orders have to give the same result. If there is no label yet, the setters should not create one.

A very small widget or a very thick stroke can leave no room at all. A 6 × 6 widget with a 3-pixel stroke has an empty inside, and handing a label an empty or negative rectangle makes its text vanish. In that case I fall back to the full `rect()`, which is what the label gets today. With zero stroke and zero radius both insets are zero, so plain rectangles keep their present label geometry.

Some callers will notice the difference. Long text on rounded or outlined buttons may be shortened or wrapped slightly earlier, and a caller that aligns its label to the left will see the text start further in. A stroke that has a thickness but an invisible colour still counts, since the inset follows the thickness; I prefer that, because the text then does not shift when only the stroke's colour changes. A caller that sets its own geometry on the returned label would now lose it when a shape setter runs as well as on a resize; that is probably not done anywhere, but it is worth checking.

The comment in `label()` about mouse events says that the label lies over the whole rectangle, which stops being true. The reason for `WA_TransparentForMouseEvents` still holds, since the label covers most of the button and presses there must reach the `Clickable`. I keep the attribute and correct the wording, along with the description of `resizeEvent` at the top.

A test should pin down the two geometries worked out above, and check that a plain rectangle still gives its label the full `rect()`. It should also call each shape setter after `label()` and compare the result with a widget configured in the opposite order. A 60 × 30 square-cornered rectangle is a handy case: going from a stroke of 1 to 3 should move its label from 58 × 28 at (1, 1) to 54 × 24 at (3, 3). The 6 × 6 widget covers the fallback.

@@ -2,8 +2,8 @@
  * Draws a rounded or capsule-shaped rectangle whose look is set through setters, each of which
  * stores its value and asks for a repaint with update(). paintEvent insets the shape by half the
  * stroke, fills it solid, with a radial gradient, or grey when disabled, then strokes it and draws
- * the focus frame. label() makes the centred label on first use, and resizeEvent keeps it covering
- * the widget.
+ * the focus frame. label() makes the centred label on first use. The label lies inside the outline
+ * and in from rounded sides; resizeEvent and the setters of the shape place it anew.
  */
 #include "roundrect.h"
 #include "elidinglabel.h"
@@ -13,6 +13,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The rectangle the outline's pen runs along. The pen is centred on the path, so insetting by half
+// its width keeps the outline inside: a 2-pixel stroke on 100 × 40 gives a 98 × 38 rect at (1, 1).
+QRectF outlineRect(const QRect &rect, qreal thickness)
+{
+    const qreal half = thickness / 2.0;
+    return QRectF(rect).adjusted(half, half, -half, -half);
+}
+
+// A capsule on a 38-high outline gets radius 19, making both ends semicircles.
+qreal cornerRadius(const QRectF &outline, bool capsule, qreal radius)
+{
+    return capsule ? outline.height() / 2.0 : radius;
+}
+
+// The part of rect for the label: inside the stroke on all sides, and further in at the left and
+// right the rounder the corners are. The height is not cut for the corners, as that would cost
+// wrapped lines. A 100 × 40 capsule with a 2-pixel stroke gives 84 × 36 at (8, 2).
+QRect labelRect(const QRect &rect, qreal thickness, bool capsule, qreal radius)
+{
+    const QRectF outline = outlineRect(rect, thickness);
+    // addRoundedRect() draws at most half the width as the horizontal radius, and the inner edge
+    // of the pen curves half a stroke tighter than its path.
+    const qreal drawn = std::min(cornerRadius(outline, capsule, radius), outline.width() / 2.0);
+    const qreal inner = std::max(drawn - thickness / 2.0, qreal(0));
+    // Halfway round a corner the curve is 1 - √½ of its radius, about 29 %, in from the side.
+    const qreal curve = inner * (1.0 - std::sqrt(0.5));
+    const int side = static_cast<int>(std::ceil(thickness + curve));
+    const int edge = static_cast<int>(std::ceil(thickness));
+    const QRect inside = rect.adjusted(side, edge, -side, -edge);
+    // Where the stroke leaves no room, text over the outline is better than none.
+    return inside.isValid() ? inside : rect;
+}
+
+// Places the label for the shape; does nothing before the label exists.
+void fitLabel(QLabel *label, const QRect &rect, qreal thickness, bool capsule, qreal radius)
+{
+    if (label)
+        label->setGeometry(labelRect(rect, thickness, capsule, radius));
+}
+
+} // namespace
 
 RoundRect::RoundRect(QWidget *parent)
     : Clickable(parent)
@@ -36,24 +83,28 @@
 {
     m_stroke = color;
     m_strokeThickness = thickness;
+    fitLabel(m_label, rect(), m_strokeThickness, m_capsule, m_radius);
     update();
 }
 
 void RoundRect::setStrokeThickness(qreal thickness)
 {
     m_strokeThickness = thickness;
+    fitLabel(m_label, rect(), m_strokeThickness, m_capsule, m_radius);
     update();
 }
 
 void RoundRect::setRadius(qreal radius)
 {
     m_radius = radius;
+    fitLabel(m_label, rect(), m_strokeThickness, m_capsule, m_radius);
     update();
 }
 
 void RoundRect::setCapsule(bool on)
 {
     m_capsule = on;
+    fitLabel(m_label, rect(), m_strokeThickness, m_capsule, m_radius);
     update();
 }
 
@@ -64,10 +115,10 @@
         m_label = new ElidingLabel(this);
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setWordWrap(true);
-        // The label lies over the whole rectangle, so presses must pass through it to the
+        // The label lies over most of the rectangle, so presses must pass through it to the
         // Clickable below.
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_label->setGeometry(rect());
+        fitLabel(m_label, rect(), m_strokeThickness, m_capsule, m_radius);
         m_label->show();
     }
     return m_label;
@@ -88,12 +139,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal half = m_strokeThickness / 2.0;
-    // The pen is centred on the path, so insetting by half its width keeps the outline inside: a
-    // 2-pixel stroke on 100 × 40 gives a 98 × 38 rect at (1, 1).
-    const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
-    // A capsule on a 38-high rect gets radius 19, making both ends semicircles.
-    const qreal radius = m_capsule ? r.height() / 2.0 : m_radius;
+    const QRectF r = outlineRect(rect(), m_strokeThickness);
+    const qreal radius = cornerRadius(r, m_capsule, m_radius);
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     // Disabled: grey whatever its colour, as the disabled tool-bar buttons are faded.
@@ -128,6 +175,5 @@
 void RoundRect::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_label)
-        m_label->setGeometry(rect());
+    fitLabel(m_label, rect(), m_strokeThickness, m_capsule, m_radius);
 }
